The test that reads INI sections back at every size only ever builds them from 100-character lines and one last line that is not much longer. A section made of a great many short entries, or of a few entries that are each tens of thousands of characters long, is never read back, although the section reader promises both come back whole. Please run the same section sizes with very short and very long lines as well as the present ones, and make a failure say which combination broke.

`SectionOfLength` controls the total size of a section exactly, but its shape is fixed. It writes lines padded to 100 characters while more than 250 characters remain, then gives the remainder to a `Last=` line. That last line is therefore never longer than 248 characters. The test varies `length` over twelve values, yet the text inside each section always looks much the same.

That matters because `ReadWholeIniSection` relies on the profile call to say when a section was cut, and it doubles its buffer until the section fits. Where the cut falls relative to the line ends is one of the things that could go wrong there. The sizes cluster around 30720, which is probably the first buffer's size. With lines of about a hundred characters, a line end is always close to that point, so the test never has a cut in the middle of a line that is larger than the whole buffer, nor a section packed with line ends.

I want the line length to be something the builder is told. A separate builder for short lines and another for long ones would repeat the same size arithmetic, and that arithmetic is the delicate part. So `SectionOfLength` takes a `lineLength`, and the test goes through 16, 100 and 40000 characters with the same twelve sizes for each. I give the parameter no default value, because the test should state which shape it is asking for.

The loop bound has to follow the line length. If it stayed at 250, a 40000-character line would be added when only a few hundred characters remain, the block would overshoot, and the unsigned subtraction would wrap. I use `2 * lineLength + 50`, which is exactly 250 for 100-character lines, so the sections tested today are built unchanged. After any whole line and its NUL, more than `lineLength + 49` characters still remain, which leaves ample room for `Last=` and the two closing NULs. The lower limit for `lineLength` is 10, because `Key`, six digits and the equals sign already take that many characters. I put that in the comment, since a smaller value would make the padding count wrap.

Take a length of 30720. The present lines give 302 lines of 100 characters and a last line of 216. With `lineLength` at 16 the same total becomes 1803 short lines and a last line of 67 characters. With 40000 no whole line fits under the bound, so the section is a single `Last=` line of 30718 characters. At 200000 the long shape has three lines of 40000 characters and a last line of 79995, so several lines are each longer than 30720. The short shape at that size has 11760 short lines and a last line, and its key numbers still have six digits.

The checks themselves stay as strict as they are: the block must have the exact requested size, the write and the read must succeed, and the returned characters must equal the block, including both closing NULs. The file is still created once, before the loops. Each write replaces the `Printer` section, and now a 20-character section also follows a 200000-character one when the shape changes. If leftovers from the larger section survived, the comparison would catch them.

With two loops, a bare `length` in the trace would no longer identify the failing case, so the trace message names both the line length and the section size. The cost is 36 round trips where there are 12 now, on sections of at most 200000 characters, which I consider acceptable for this test. I leave the 16M-character limit of `ReadWholeIniSection` out of this, because it concerns a refusal to read and not the shape of a section that must come back whole. The opening comment should mention the line shapes, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // Reading whole INI sections: every size around the first buffer's and far beyond it comes back
-// whole, never cut.
+// whole, never cut, whether it is made of many short lines or of a few very long ones.
 #include "common/ini/ini_section_read.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 constexpr char16_t kSectionsIni[] = u"C:\\_tavl\\sections.ini";
 
 // A section whose multi-string (one NUL per line and the final one) has exactly length
-// characters: lines of 100 characters, then a last line "Last=..." that fills it up.
-std::u16string SectionOfLength(size_t length) {
+// characters: lines of lineLength characters (at least 10, the size of "Key100000="), then a last
+// line "Last=..." that fills it up. A length of at most 2 * lineLength + 50 gives the last line
+// alone, which can be longer than lineLength.
+std::u16string SectionOfLength(size_t length, size_t lineLength) {
     std::u16string block;
-    for (int n = 0; length - block.size() > 250; ++n) {
+    for (int n = 0; length - block.size() > 2 * lineLength + 50; ++n) {
         std::u16string line = u"Key";
         for (char digit : std::to_string(100000 + n)) line += static_cast<char16_t>(digit);
         line += u'=';
-        line.append(100 - line.size(), u'v');
+        line.append(lineLength - line.size(), u'v');
         block += line + u'\0';
     }
     const size_t last = length - block.size() - 2;
@@ -33,16 +35,20 @@
 TEST(ReadWholeIniSection, EverySizeComesBackWhole) {
     test::TestMachine machine;
     ASSERT_TRUE(machine.WriteHostFile(kSectionsIni, ""));
-    for (size_t length : {size_t{20}, size_t{30716}, size_t{30717}, size_t{30718}, size_t{30719}, size_t{30720},
-                          size_t{30721}, size_t{33000}, size_t{61438}, size_t{61439}, size_t{61440}, size_t{200000}}) {
-        SCOPED_TRACE(length);
-        const std::u16string block = SectionOfLength(length);
-        ASSERT_EQ(block.size(), length);
-        ASSERT_TRUE(WritePrivateProfileSectionW(u"Printer", block.c_str(), kSectionsIni));
-        MemoryBlock<WCHAR[]> lines;
-        ASSERT_TRUE(ReadWholeIniSection(kSectionsIni, u"Printer", &lines));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(std::u16string(lines.get(), length), block);
+    // Many line ends near every cut, the usual lines, and lines so long that a cut falls inside one.
+    for (size_t lineLength : {size_t{16}, size_t{100}, size_t{40000}}) {
+        for (size_t length : {size_t{20}, size_t{30716}, size_t{30717}, size_t{30718}, size_t{30719},
+                              size_t{30720}, size_t{30721}, size_t{33000}, size_t{61438}, size_t{61439},
+                              size_t{61440}, size_t{200000}}) {
+            SCOPED_TRACE(testing::Message() << "lines of " << lineLength << ", section of " << length);
+            const std::u16string block = SectionOfLength(length, lineLength);
+            ASSERT_EQ(block.size(), length);
+            ASSERT_TRUE(WritePrivateProfileSectionW(u"Printer", block.c_str(), kSectionsIni));
+            MemoryBlock<WCHAR[]> lines;
+            ASSERT_TRUE(ReadWholeIniSection(kSectionsIni, u"Printer", &lines));
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(std::u16string(lines.get(), length), block);
+        }
     }
 }
 
